Simplify how Mix handles samples carried over from the previous block. Today each sample lookup has to choose between the carried samples and the new block, and the leftover samples are gathered one by one into a temporary vector that is then swapped in. The frame arithmetic should be easy to follow in one pass, with identical mixed output and identical carried samples for every block.

Mix has to treat the samples left in pending_ and the new block as one run of interleaved audio. At present it does so with a virtual index: carried and available describe the joined range, and the sample lambda compares each index with carried to decide whether to read pending_ or samples. The same lambda then feeds a second loop that collects the tail into rest, and pending_.swap(rest) has to wait because the lambda still reads pending_. All of that exists only because the two pieces are never actually joined.

The simplest cure is to join them. If I append samples to pending_ at the start, the frame count is pending_.size() / count, the mixing loop indexes a single vector, and the tail is whatever remains once the first frames * count elements are erased. The lambda, the two extra sizes and the temporary vector are then unnecessary. Appending to the incoming block instead is not an option: it arrives as a const reference, and objects in this pipeline are never changed once produced. I also considered keeping the lambda and only shortening the tail loop, but that leaves the two-way lookup, which is the harder part to read.

The price is one copy of each block into pending_, and pending_ keeps a capacity of roughly a block between calls. In return, the comparison on each lookup disappears, and so does the fresh rest vector. The erase moves at most count - 1 samples to the front, so it stays cheap. I accept the copy for the clearer code; I have not measured either version.

Take count 2, pending_ holding 1, a new block of 2, 3, 4, 5, and both channels weighted 0.5. Today available is 5 and frames is 2; index 0 comes from pending_, indices 1 to 3 come from samples, the output is 1.5 and 3.5, and rest receives the 5. With the joined vector, pending_ becomes 1, 2, 3, 4, 5, frames is again 2, the same pairs give 1.5 and 3.5, and erasing four elements leaves the 5. The arguments to std::fma and their order are the same, so the float results are bit-identical. With count 4, nothing carried and a block of 3 samples, frames is 0 both ways, out stays empty and all 3 samples are carried; the erase covers an empty range and does nothing.

The erase must follow the loop, because the loop reads the complete frames from pending_, so the comment there has to state that new reason. The comment above Mix also needs rewording, since it describes a joined index range. A test should split one stream at a point inside a frame and compare the concatenated output with that of the unsplit stream. It should also include an empty block and a block too short to complete a frame, because those exercise the empty insert and the empty erase.

@@ -94,33 +94,26 @@
   return Res();
 }
 
-// Joins the carried samples and the new block into one index range. With 2 channels, 1 carried
-// sample and 4 new ones make 5: two frames come out and one sample is carried on.
+// Appends the new block to the samples carried in pending_, so that every frame is read from one
+// vector. With 2 channels, 1 carried sample and 4 new ones make 5: two frames come out and one
+// sample is carried on.
 void ChannelSelector::Mix(const std::vector<float>& samples,
                           std::vector<float>* out) {
   const size_t count = static_cast<size_t>(params_.channel_count());
-  const size_t carried = pending_.size();
-  const size_t available = carried + samples.size();
-  const auto sample = [&](size_t index) {
-    return index < carried ? pending_[index] : samples[index - carried];
-  };
-  const size_t frames = available / count;
+  pending_.insert(pending_.end(), samples.begin(), samples.end());
+  const size_t frames = pending_.size() / count;
   out->reserve(frames);
   for (size_t k = 0; k < frames; ++k) {
     float sum = 0.0f;
     for (size_t i = 0; i < channels_.size(); ++i) {
       // The index stays below frames * count, because Init keeps each channel below count.
-      sum = std::fma(sample(k * count + channels_[i]), weights_[i], sum);
+      sum = std::fma(pending_[k * count + channels_[i]], weights_[i], sum);
     }
     out->push_back(sum);
   }
-  // Collected in a separate vector because sample() still reads pending_; the swap must come after
-  // the loop.
-  std::vector<float> rest;
-  for (size_t index = frames * count; index < available; ++index) {
-    rest.push_back(sample(index));
-  }
-  pending_.swap(rest);
+  // Leaves just the samples of the incomplete frame. The erase must come after the loop, which
+  // reads the complete frames from pending_.
+  pending_.erase(pending_.begin(), pending_.begin() + frames * count);
 }
 
 Res ChannelSelector::Read(ObjectPtr* out) {
